Parsing a path typed in another letter case gives up too early on the Desktop. When several entries of a directory differ only in case, the parser settles on one of them, or on the one that matches exactly, and fails if the rest of the path is not below it. With an empty `DOCS` beside a `Docs` that holds `a.txt`, typing `docs/a.txt` is rejected although the file exists. Such a path should be found under whichever spelling leads to it. Paths that resolve today must give the same list and attributes, and a path with no match must still fail.

`parseDisplayName` cleans the typed path and hands it to `existingSpelling`, which returns it untouched if `lstat` finds it as written. Otherwise the function walks the components from the root. A component that exists as written is taken. For one that does not, the directory is read and the matching entry that `naturalCompare` puts first is taken. Both choices are final, because only one `resolved` path is carried forward.

That single path is the cause of the problem. The choice for a component looks at its name alone, while the question is whether the whole path exists. When the chosen directory lacks the next component, the function returns `std::nullopt`, even if a sibling that differs only in case would have led to the end. The comment above the function promises that paths typed in another case still lead somewhere, and in this situation they do not.

Take `/home/u` holding an empty directory `DOCS` and a directory `Docs` with `a.txt` inside, and the input `/home/u/docs/a.txt`. Today `home` and `u` exist as written, and `docs` does not. The two matches tie except for their bytes, so `DOCS` comes first and becomes `resolved`. Neither `lstat` nor the directory read finds `a.txt` there, so `best` stays empty and the parse returns false. `Docs` is never tried.

A second input shows that an exact match can block the way too. Suppose `/home/u/docs` is a plain file and `/home/u/Docs` is the directory holding `a.txt`. The walk accepts `docs` because `lstat` succeeds on it. The next `lstat` fails below a plain file, `openDirectory` fails as well, and the result is again `std::nullopt`.

The remedy is a depth-first search over the spellings that exist. At each folder the component as written is tried first, and the other spellings follow in the shell's order. The search moves to the next spelling only when everything below the previous one has failed. In both examples it ends at `/home/u/Docs/a.txt`. With a root volume holding that path, the list becomes Drives, Volume `/`, Folder `home`, Folder `u`, Folder `Docs`, File `a.txt`.

This order is what protects the paths that resolve now. The present walk is exactly the first branch of the search: the written spelling if it exists, otherwise the first match by `naturalCompare`. If that branch reaches the end today, the search reaches the same end before it considers anything else. So the answer can differ only where the present code returns false.

I considered a smaller fix that looks one component ahead and skips a candidate that is not a directory or lacks the next name. It would solve both examples above, but it fails as soon as two sibling directories share the next component and differ one level further down. The search handles any depth with the same few rules, so the lookahead would save little and leave the same kind of failure behind.

I keep the search iterative, with a `pending` stack of steps instead of recursion. A path just under `PATH_MAX` can have around two thousand components, and I do not want the call depth to follow the input. Each folder is pushed back with `writtenTried` set, below its child as written, so its directory is read only if that child leads nowhere. `otherSpellings` also closes its directory before the search goes deeper, so at most one handle is open at a time.

Going back brings one hazard that the single walk does not have. If a directory holds links `a` and `A` that both point to the directory itself, a long path made of `a` components doubles the number of routes at every level. What can be found from a folder depends only on the folder and on how many components are used up, so I remember the device, inode and depth of each folder searched and skip a repeat. Depth grows with every step, so a folder cannot meet its own unfinished entry, and a repeat always means an earlier failure.

The first branch cannot be cut short by that memory, because it meets each depth before any other branch does. Even a file system that reports the same inode number for different directories could therefore lose only an alternative spelling. It could not lose a path that resolves today.

The result needs to carry more than the spelling. `parseDisplayName` currently calls `lstat` again on the answer and then `stat` to tell a folder from a file. The search has to inspect the final entry anyway, because a name that was just read from the directory may be gone, and in that case the next candidate deserves its turn. So `FoundPath` holds the path, whether it leads to a directory, and whether the entry itself is a link, and the parser reads those facts from it. A link to a directory still becomes a Folder item with `attr::kLink`, and a dangling link is still a File with that bit.

The cost falls on paths that do not exist. For `/home/u/missing.txt` the present code reads only `/home/u`, while the search also reads `/home` and `/` for other spellings before it gives up. That is inherent in being sure that nothing matches. A path that exists as written still returns at the first check without reading any directory, and only the Desktop parses paths, so the extra reads stay in this one operation.

Unreadable folders keep their meaning. If a directory cannot be opened, `otherSpellings` gives no names, yet the component as written is still tried inside it, just as the present walk does. If an intermediate path is a plain file or a broken link, the `stat` check ends that branch and the search goes on with the siblings of that path.

A test should build both examples and compare the list with the one that the exact path gives. It should also cover a case where the spellings part two levels down, and one where both `DOCS/a.txt` and `Docs/a.txt` exist, so that `docs/a.txt` still gives `DOCS`. A path without any match must return false and leave `*ids` alone. Finally, a directory with self-referring links `a` and `A` and a long missing path below it would pin down that the search ends promptly.

@@ -3,7 +3,9 @@
  * item ahead of the desktop directory's entries, and answers each per-item question by kind:
  * Documents and Home resolve to paths in the shared NamespaceRoots, Drives to a DrivesFolder, and
  * Folder and File to m_entries, built on the desktop directory. It also turns an absolute path
- * into an absolute list that always runs through Drives and the volume holding the path.
+ * into an absolute list that always runs through Drives and the volume holding the path. A path
+ * typed in another letter case is searched for among all the spellings that exist, so an entry
+ * whose name differs only in case does not hide the one that leads to the end of the path.
  */
 #include "namespace/linux/DesktopFolder.h"
 
@@ -17,7 +19,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace shellns {
 
@@ -33,44 +40,103 @@
     return item.kind == ItemKind::Folder || item.kind == ItemKind::File;
 }
 
-// The path as the file system spells it. A component that does not exist as
-// written matches an entry that differs only in letter case, the first in
-// the shell's order, so paths typed in another case still lead somewhere.
-std::optional<QByteArray> existingSpelling(const QByteArray &clean)
+// A path as the file system spells it, with what stands there.
+struct FoundPath
+{
+    QByteArray path;
+    bool folder = false; // a directory, or a link that leads to one
+    bool link = false;   // the last component itself is a symbolic link
+};
+
+// What stands at `path`; none when nothing does.
+std::optional<FoundPath> lookAt(const QByteArray &path)
 {
     struct stat entry;
-    // A path that already exists as written is returned untouched, symbolic links included, since
-    // lstat does not follow them.
-    if (lstat(clean.constData(), &entry) == 0)
-        return clean;
-    QByteArray resolved = "/";
-    for (const QByteArray &part : clean.split('/')) {
-        if (part.isEmpty())
-            continue;
-        const QByteArray folder = resolved == "/" ? resolved : resolved + '/';
-        if (lstat((folder + part).constData(), &entry) == 0) {
-            resolved = folder + part;
+    // lstat does not follow a final link, so a link counts as existing even when its target is
+    // gone; isDirectory does follow it, so a link to a directory counts as a folder.
+    if (lstat(path.constData(), &entry) != 0)
+        return std::nullopt;
+    return FoundPath{path, isDirectory(path), S_ISLNK(entry.st_mode)};
+}
+
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray prefix = folder == "/" ? folder : folder + '/';
+    return prefix + name;
+}
+
+// The entries of `folder` that differ from `part` only in letter case, in the
+// shell's order; empty when the folder cannot be read.
+std::vector<QByteArray> otherSpellings(const QByteArray &folder, const QByteArray &part)
+{
+    std::vector<QByteArray> names;
+    const DirHandle dir = openDirectory(folder);
+    if (!dir)
+        return names;
+    while (const dirent *each = readdir(dir.get())) {
+        const QByteArray name(each->d_name);
+        if (name != "." && name != ".." && name != part && sameNameIgnoringCase(name, part))
+            names.push_back(name);
+    }
+    // Sorted, so that the spelling tried first does not depend on readdir's order.
+    std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
+        return naturalCompare(a, b) < 0;
+    });
+    return names;
+}
+
+// A path that spells the first `depth` components and is still to be followed.
+struct SearchStep
+{
+    QByteArray path;
+    qsizetype depth = 0;
+    bool writtenTried = false; // only the other spellings of the next component are left
+};
+
+// The path as the file system spells it. Each component is tried as written
+// first, then as the entries that differ from it only in letter case, in the
+// shell's order; the first combination that exists to the end is the answer.
+std::optional<FoundPath> findPath(const QByteArray &clean)
+{
+    // A path that exists as written needs no search and reads no directory.
+    if (auto written = lookAt(clean))
+        return written;
+    QList<QByteArray> parts = clean.split('/');
+    parts.removeAll(QByteArray());
+
+    // Folders already searched, by device, inode and depth. Meeting one again means that the rest
+    // of the path is not below it, however it was reached; without this, links back to their own
+    // folder could multiply the routes at every component.
+    std::set<std::tuple<dev_t, ino_t, qsizetype>> searched;
+    // The last step is followed first, so whatever lies below one spelling is tried before the
+    // next spelling.
+    std::vector<SearchStep> pending;
+    pending.push_back({"/", 0, false});
+    while (!pending.empty()) {
+        const SearchStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.depth == parts.size()) {
+            if (auto found = lookAt(step.path))
+                return found;
             continue;
         }
-        DirHandle dir = openDirectory(resolved);
-        if (!dir)
-            return std::nullopt;
-        QByteArray best;
-        while (const dirent *each = readdir(dir.get())) {
-            const QByteArray name(each->d_name);
-            // Example: looking for "docs" in a directory holding "Docs" and "DOCS" takes whichever
-            // naturalCompare puts first, so the choice does not depend on readdir's order.
-            if (name != "." && name != ".." && sameNameIgnoringCase(name, part)
-                && (best.isEmpty() || naturalCompare(name, best) < 0))
-                best = name;
+        const QByteArray &part = parts.at(step.depth);
+        if (!step.writtenTried) {
+            struct stat folder;
+            if (stat(step.path.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+                continue;
+            if (!searched.emplace(folder.st_dev, folder.st_ino, step.depth).second)
+                continue;
+            // The directory is read only once the component as written has led nowhere.
+            pending.push_back({step.path, step.depth, true});
+            pending.push_back({entryPath(step.path, part), step.depth + 1, false});
+            continue;
         }
-        // No case-insensitive match, like an unreadable parent above, makes the whole path
-        // unknown.
-        if (best.isEmpty())
-            return std::nullopt;
-        resolved = folder + best;
-    }
-    return resolved;
+        const std::vector<QByteArray> names = otherSpellings(step.path, part);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({entryPath(step.path, *name), step.depth + 1, false});
+    }
+    return std::nullopt;
 }
 
 // Two paths that lead to the same directory.
@@ -129,13 +195,11 @@
     // Only absolute paths shorter than PATH_MAX and free of NUL bytes are handed on to lstat.
     if (!path.startsWith('/') || path.size() >= PATH_MAX || path.contains('\0'))
         return false;
-    const auto spelled = existingSpelling(paths::absoluteClean(path, "/"));
-    struct stat entry;
-    if (!spelled || lstat(spelled->constData(), &entry) != 0)
+    const auto found = findPath(paths::absoluteClean(path, "/"));
+    if (!found)
         return false;
-    const QByteArray &clean = *spelled;
     const std::vector<Volume> volumes = m_roots->volumes();
-    const Volume *volume = volumeHolding(volumes, clean);
+    const Volume *volume = volumeHolding(volumes, found->path);
     if (!volume)
         return false;
 
@@ -144,18 +208,14 @@
     // Example: mount point /media/usb and path /media/usb/a/b.txt leave rest a/b.txt, giving
     // Drives, Volume /media/usb, Folder a, File b.txt; for the root mount only the leading slash
     // is dropped, and a path equal to its mount point leaves rest empty.
-    const QByteArray rest = clean.mid(volume->mountPoint == "/" ? 1 : volume->mountPoint.size() + 1);
+    const QByteArray rest =
+        found->path.mid(volume->mountPoint == "/" ? 1 : volume->mountPoint.size() + 1);
     const QList<QByteArray> parts = rest.isEmpty() ? QList<QByteArray>() : rest.split('/');
-    struct stat target;
-    // stat follows links, so a final link to a directory becomes a Folder item, while the link bit
-    // below comes from lstat of the link itself.
-    const bool reachable = stat(clean.constData(), &target) == 0;
-    const bool folder = reachable && S_ISDIR(target.st_mode);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // Every component before the last had to be a directory for the path to exist, so only the
         // last can be a File.
-        const ItemKind kind = (!last || folder) ? ItemKind::Folder : ItemKind::File;
+        const ItemKind kind = (!last || found->folder) ? ItemKind::Folder : ItemKind::File;
         list = appendItemIds(list, makeItemId(kind, parts[i]));
     }
 
@@ -163,11 +223,11 @@
     // component only, never from the components above it.
     if (attributes) {
         std::uint32_t bits = attr::kFileSystem;
-        if (folder)
+        if (found->folder)
             bits |= attr::kFolder | attr::kFileSysAncestor | attr::kStorageAncestor;
-        if (S_ISLNK(entry.st_mode))
+        if (found->link)
             bits |= attr::kLink;
-        if (paths::lastComponent(clean).startsWith('.'))
+        if (paths::lastComponent(found->path).startsWith('.'))
             bits |= attr::kHidden;
         *attributes &= bits;
     }
